The change watcher distinguishes a watch that was lost, which has a reason for the log, from one that its user gave up, which has none. The tests hardly hold it to that. For a removed or replaced working copy, an overflow and the limit of watches, they only check that queries stop answering, not that a reason is given. Plain unwatching and watching again after a loss also need cases of their own: what ends, what other watches keep, and that nothing recorded earlier leaks into the new watch. A silent loss would otherwise pass unnoticed.

ChangeWatcher has two ways for a watch to end, and they mean different things. It can be lost, because the queue overflowed, a folder couldn't be watched, or the working copy was moved, removed or replaced. It can also be given up, because somebody called unwatch(), unwatchAll() or release(). In both cases changedFolders() and take() answer nullopt. Only whyNotWatched() tells the two apart: it has a value for a loss and none otherwise.

The present checks use that difference in few places. For the working copy called moved, the test asks both changedFolders() and whyNotWatched(). For removed it only asks that take() is nullopt, and for replaced only that changedFolders() is. After the simulated overflow it checks changedFolders() for first and second, and changedSinceMoved() for aside. None of these would notice a watch that ended without a reason.

Take the removed copy as an example. Suppose the watcher forgot the root but recorded no reason. take(removed) would be nullopt, so the present line passes. With the new check, whyNotWatched(removed) is nullopt as well, so the test fails at that line. With a correct watcher both lines pass, since the header promises a reason when a watch is lost.

I want the two states to be named once and then asked for by name. isLost() requires changedFolders() and take() to be nullopt and whyNotWatched() to have a value. isGivenUp() requires the same two nullopt answers and no reason. The alternative is to add a whyNotWatched() line beside each existing check, but then each place has its own idea of what lost means, and take() would still be missing from most of them.

The order of the calls inside these helpers matters. whyNotWatched() is const, and it probably only looks up what was recorded earlier, while the header says that queries first read what the kernel has queued. So changedFolders() comes first and gives the watcher the chance to find the loss. For removed I keep the existing take() check in front of isLost(), so that take() is still the first query after the folder disappears.

The overflow deserves one more case, because it can happen while a check-in is walking. I take from first before the overflow, and afterwards call both putBack() and settle() with what was taken. Neither may revive the watch: changes were dropped, and a revived watch would let the next check-in skip folders that did change. first must therefore still be lost after both calls. I also ask isLost() for aside, whose folder was moved, because an overflow makes no exception for it.

The limit of watches has a subtlety. At that point first has already been lost to the overflow, so a reason found for it could simply be the older one. A package that was never watched, large, avoids this: its watch() fails with the limit at 3, and the reason can only come from that failure. For small, whose watch is in place until two more folders appear, isLost() replaces the plain changedFolders() check and contains it.

A failed watch() has the same contract, since the header says that the reason is then whyNotWatched(). The test already tries a file and expects false, so I ask for the reason there too. I add a path where nothing exists, because a caller can just as well arrive after the folder is gone. The comment above those lines speaks only of a file, so it has to mention the missing folder as well.

Giving up on purpose needs its own test, because unwatch() differs from release() in one respect: it removes the kernel's watches itself instead of leaving them to a job. I use a package of three folders, the root, a and a/b, so that the counts are easy to follow. With done and other watched, kernelWatchesForTesting() gives 6. After unwatch(done) it gives 3, done is given up without a reason, and other still answers with an empty set.

The same test calls putBack() and settle() for done after it is unwatched, and done must stay given up. It then writes a file while nobody watches and watches done again as v2. The header says that the contents at the time of watch() are those of the base, so the write in between does not count, and neither does the earlier a/b when it is put back once more. A file written into a afterwards gives exactly the folder a, counted from v2, and the kernel holds 6 watches again.

For unwatchAll() the present lines check that first stops answering and that second, watched for &dir, goes on. They don't ask whether the ended watch is reported as lost, and first is a poor subject for that question because it was lost earlier in the same test. In the new test done and other have never been lost. A third package, kept, belongs to &dir and brings the count to 9. After unwatchAll(owner) the first two are given up, kept answers with an empty set, and 3 watches remain.

Watching again after a loss is what a caller probably does next, so it gets a test too. The first half takes a/b, writes into a, and then simulates an overflow. After a new watch from v2, putting back the old a/b must leave the set empty, because Taken carries the generation of the watch it came from. The next write into a is then recorded against v2.

The second half moves the package away and makes another one in its place. The watch is lost, and a new one from v3 covers the new folder. Writing a/b/f in the copy that was moved away must not show up, while writing the same file in the new package gives a/b. This catches a watcher that keeps kernel watches on the old folders and reports them under the old path.

In the release test the same two states are already spelled out in pairs of lines: done has no answer and no reason, and other has no answer but does have a reason after the early job ran. The helpers replace both pairs and add take() to them. That test holds its watcher in a unique_ptr, so the helpers take a plain reference and are passed *watcher. I don't assert that whyNotWatched() is empty while a root that was lost is watched again, because the header only describes the reason for a root that is no longer watched.

@@ -31,6 +31,24 @@
     const auto found = std::find_if(manifest.entries.cbegin(), manifest.entries.cend(),
                                     [&](const ManifestEntry& entry) { return entry.path == path; });
     return found == manifest.entries.cend() ? ManifestEntry() : *found;
+}
+
+// Three folders to watch: the package itself, "a" and "a/b".
+void makeThreeFolders(const QString& package)
+{
+    writeFile(package + QStringLiteral("/a/b/f"), "contents");
+}
+
+// The watch was lost: no query answers any more, and the watcher says why.
+bool isLost(ChangeWatcher& watcher, const QString& root)
+{
+    return !watcher.changedFolders(root) && !watcher.take(root) && watcher.whyNotWatched(root);
+}
+
+// Never watched, or not any more because somebody asked: no answer, and no loss to explain.
+bool isGivenUp(ChangeWatcher& watcher, const QString& root)
+{
+    return !watcher.changedFolders(root) && !watcher.take(root) && !watcher.whyNotWatched(root);
 }
 
 } // namespace
@@ -110,15 +128,15 @@
         // The working copy moved, removed, or replaced after its own folder was moved away.
         const QString moved = watched(QStringLiteral("moved"));
         move(moved, moved + QStringLiteral(".old"));
-        QVERIFY(!watcher.changedFolders(moved));
-        QVERIFY(watcher.whyNotWatched(moved));
+        QVERIFY(isLost(watcher, moved));
         const QString removed = watched(QStringLiteral("removed"));
         QVERIFY(QDir(removed).removeRecursively());
         QVERIFY(!watcher.take(removed));
+        QVERIFY(isLost(watcher, removed));
         const QString replaced = watched(QStringLiteral("replaced"));
         move(QFileInfo(replaced).path(), QFileInfo(replaced).path() + QStringLiteral(".old"));
         makeChangingPackage(replaced);
-        QVERIFY(!watcher.changedFolders(replaced));
+        QVERIFY(isLost(watcher, replaced));
 
         // Moved with the folder it is in (a check-in moves it aside before it looks at it last):
         // the watch goes on there and tells what changed and which folders it never saw; not
@@ -142,28 +160,131 @@
         // Nobody knows which changes an overflow dropped: no working copy counts.
         const QString first = watched(QStringLiteral("first"));
         const QString second = watched(QStringLiteral("second"));
+        const auto underWay = watcher.take(first);
+        QVERIFY(underWay);
         watcher.simulateOverflowForTesting();
-        QVERIFY(!watcher.changedFolders(first) && !watcher.changedFolders(second));
+        QVERIFY(isLost(watcher, first) && isLost(watcher, second));
         QVERIFY(!watcher.changedSinceMoved(aside, now));
+        QVERIFY(isLost(watcher, aside));
+        // A check-in that was under way doesn't bring the watch back, however it ends.
+        watcher.putBack(first, *underWay);
+        watcher.settle(first, *underWay, QStringLiteral("v2"));
+        QVERIFY(isLost(watcher, first));
 
         // The limit of watches, reached at the start or when folders appear.
         watcher.setWatchLimitForTesting(3);
+        const QString large = dir.filePath(QStringLiteral("large/Cut.dra"));
+        makeChangingPackage(large);
+        QVERIFY(!watcher.watch(large, QStringLiteral("v1"), owner));
+        QVERIFY(isLost(watcher, large));
         QVERIFY(!watcher.watch(first, QStringLiteral("v1"), owner));
         QVERIFY(!watcher.changedFolders(first));
         const QString small = dir.filePath(QStringLiteral("small/Cut.dra"));
         writeFile(small + QStringLiteral("/a/f"), "a");
         QVERIFY(watcher.watch(small, QStringLiteral("v1"), owner));
         writeFile(small + QStringLiteral("/b/c/f"), "two more folders");
-        QVERIFY(!watcher.changedFolders(small));
+        QVERIFY(isLost(watcher, small));
         watcher.setWatchLimitForTesting(-1);
 
-        // A file is no folder; an owner's watches end with it, nobody else's.
-        QVERIFY(!watcher.watch(small + QStringLiteral("/a/f"), QStringLiteral("v1"), owner));
+        // A file is no folder, nor is a path with nothing there, and the watcher says so; an
+        // owner's watches end with it, nobody else's.
+        const QString file = small + QStringLiteral("/a/f");
+        QVERIFY(!watcher.watch(file, QStringLiteral("v1"), owner));
+        QVERIFY(isLost(watcher, file));
+        const QString missing = dir.filePath(QStringLiteral("missing/Cut.dra"));
+        QVERIFY(!watcher.watch(missing, QStringLiteral("v1"), owner));
+        QVERIFY(isLost(watcher, missing));
         QVERIFY(watcher.watch(first, QStringLiteral("v1"), owner));
         QVERIFY(watcher.watch(second, QStringLiteral("v1"), &dir));
         watcher.unwatchAll(owner);
         QVERIFY(!watcher.changedFolders(first));
         QCOMPARE(watcher.changedFolders(second), Folders());
+    }
+
+    void unwatchingIsNotLosing()
+    {
+        QTemporaryDir dir;
+        ChangeWatcher watcher;
+        const auto watched = [&](const QString& name, const void* by) {
+            const QString path = dir.filePath(name + QStringLiteral("/Cut.dra"));
+            makeThreeFolders(path);
+            if (!watcher.watch(path, QStringLiteral("v1"), by))
+                qFatal("not watched");
+            return path;
+        };
+        QVERIFY(isGivenUp(watcher, dir.filePath(QStringLiteral("never/Cut.dra"))));
+        const QString done = watched(QStringLiteral("done"), owner);
+        const QString other = watched(QStringLiteral("other"), owner);
+        QCOMPARE(watcher.kernelWatchesForTesting(), 6);
+        writeFile(done + QStringLiteral("/a/b/f"), "1");
+        const auto taken = watcher.take(done);
+        QVERIFY(taken);
+        QCOMPARE(taken->folders, Folders{QStringLiteral("a/b")});
+
+        // The kernel lets go at once, of this one only; a check-in that ends later changes nothing.
+        watcher.unwatch(done);
+        QVERIFY(isGivenUp(watcher, done));
+        QCOMPARE(watcher.kernelWatchesForTesting(), 3);
+        QCOMPARE(watcher.changedFolders(other), Folders());
+        watcher.putBack(done, *taken);
+        watcher.settle(done, *taken, QStringLiteral("v2"));
+        QVERIFY(isGivenUp(watcher, done));
+
+        // Watched again: what came before, taken or unseen, is in the new base.
+        writeFile(done + QStringLiteral("/a/between"), "2");
+        QVERIFY(watcher.watch(done, QStringLiteral("v2"), owner));
+        QCOMPARE(watcher.kernelWatchesForTesting(), 6);
+        watcher.putBack(done, *taken);
+        QCOMPARE(watcher.changedFolders(done), Folders());
+        writeFile(done + QStringLiteral("/a/after"), "3");
+        const auto again = watcher.take(done);
+        QVERIFY(again);
+        QCOMPARE(again->base, QStringLiteral("v2"));
+        QCOMPARE(again->folders, Folders{QStringLiteral("a")});
+
+        // An owner giving up all of its watches loses none of them either.
+        const QString kept = watched(QStringLiteral("kept"), &dir);
+        QCOMPARE(watcher.kernelWatchesForTesting(), 9);
+        watcher.unwatchAll(owner);
+        QVERIFY(isGivenUp(watcher, done) && isGivenUp(watcher, other));
+        QCOMPARE(watcher.kernelWatchesForTesting(), 3);
+        QCOMPARE(watcher.changedFolders(kept), Folders());
+    }
+
+    void watchingAgainAfterALossStartsAfresh()
+    {
+        QTemporaryDir dir;
+        const QString package = dir.filePath(QStringLiteral("Cut.dra"));
+        makeThreeFolders(package);
+        ChangeWatcher watcher;
+        QVERIFY(watcher.watch(package, QStringLiteral("v1"), owner));
+        writeFile(package + QStringLiteral("/a/b/f"), "1");
+        const auto taken = watcher.take(package);
+        QVERIFY(taken);
+        writeFile(package + QStringLiteral("/a/f"), "2");
+        watcher.simulateOverflowForTesting();
+        QVERIFY(isLost(watcher, package));
+
+        // Nothing the lost watch recorded goes into the new one.
+        QVERIFY(watcher.watch(package, QStringLiteral("v2"), owner));
+        watcher.putBack(package, *taken);
+        QCOMPARE(watcher.changedFolders(package), Folders());
+        writeFile(package + QStringLiteral("/a/g"), "3");
+        const auto second = watcher.take(package);
+        QVERIFY(second);
+        QCOMPARE(second->base, QStringLiteral("v2"));
+        QCOMPARE(second->folders, Folders{QStringLiteral("a")});
+
+        // Another package in place of the one watched: only the new one counts from then on.
+        const QString old = package + QStringLiteral(".old");
+        move(package, old);
+        makeThreeFolders(package);
+        QVERIFY(isLost(watcher, package));
+        QVERIFY(watcher.watch(package, QStringLiteral("v3"), owner));
+        writeFile(old + QStringLiteral("/a/b/f"), "in the one moved away");
+        QCOMPARE(watcher.changedFolders(package), Folders());
+        writeFile(package + QStringLiteral("/a/b/f"), "in the new one");
+        QCOMPARE(watcher.changedFolders(package), Folders{QStringLiteral("a/b")});
     }
 
     void releasedWatchesGoLater()
@@ -186,8 +307,7 @@
 
         // Not watched from the release on, and not lost either; the kernel lets go with the job.
         const auto job = watcher->release(done);
-        QVERIFY(!watcher->changedFolders(done));
-        QVERIFY(!watcher->whyNotWatched(done));
+        QVERIFY(isGivenUp(*watcher, done));
         QCOMPARE(watcher->kernelWatchesForTesting(), 82);
         job();
         QCOMPARE(watcher->kernelWatchesForTesting(), 41);
@@ -202,8 +322,7 @@
         const auto early = watcher->release(other);
         QVERIFY(watcher->watch(other, QStringLiteral("v2"), owner));
         early();
-        QVERIFY(!watcher->changedFolders(other));
-        QVERIFY(watcher->whyNotWatched(other));
+        QVERIFY(isLost(*watcher, other));
         QVERIFY(watcher->watch(other, QStringLiteral("v3"), owner));
         const auto late = watcher->release(other);
         watcher.reset();
